The conversions between packed slices and rows of words only work when a row has exactly as many words as its width needs. `SliceShape` carries `row_elements` separately from the width, so a caller may want longer rows, for example to start each one on a cache line. Today such a shape mixes voxels of the next row into the extra words, and packing treats those words as voxels. Please support it: unpacking should fill the extra words with the padding bits, and packing should ignore them. Shapes from `packed_slice_shape` must give the same results as before.

Both conversion functions take a `SliceShape`, which holds the width in voxels and, separately, `row_elements`, the number of words in a row. The separate field suggests that the distance between rows is the caller's choice. The present code reads `row_elements` as `n` but relies on it being the smallest count that holds the width. If a shape has longer rows, the voxels no longer end up where that shape says they belong.

The assumption sits in two places in each function. The branch for `rows_fill_words` runs one flat loop over `n * height` words and pairs word `k` with bytes `8 * k` onwards of the stream. That pairing holds only when no row has a word without voxels. The other branch treats word `n - 1` as the one where the voxels end, and computes its voxel count as `width - 64 * (n - 1)`. That is also right only for the smallest `n`.

A width of 64, a height of 2 and `row_elements` of 2 shows the first case. The packed slice is 16 bytes, with row 0 in bytes 0 to 7 and row 1 in bytes 8 to 15. Under the present lines, word 1 of row 0 receives bytes 8 to 15, which are the voxels of row 1, although that word should be padding. In the other direction, `pack_slice_words` copies word 1 of row 0 to bytes 8 to 15, so a padding word lands where row 1 belongs.

A width of 70, a height of 2 and `row_elements` of 4 shows the second case. Here `width - 64 * (n - 1)` is 70 minus 192 in unsigned arithmetic, so it wraps to a large value, and `top_bits` returns a mask with every bit set. The padding is therefore never merged in. Word 1 of row 0 holds voxels 64 to 69 followed by the first 58 voxels of row 1. An erosion or dilation that looks one voxel to the right of voxel 69 would see a voxel of another row instead of the outside value.

What both branches need is a description of a row that does not come from `n` alone. I split a row into three parts: the words with 64 voxels each, the voxels left over for one partial word, and the spare words at the end. The first two depend only on the width, as a quotient and a remainder by 64. The third is `row_elements` minus the words that the width needs. I put them in a small struct, `RowParts`, so that packing and unpacking cannot disagree about where the voxels stop.

The number of words that a width needs is already computed inside `packed_slice_shape`. The spare count needs the same formula, so I move it into a helper, `voxel_words`, and use it in both places. `packed_slice_shape` keeps returning the smallest row length. Changing it to round up to some alignment would alter the buffers of its existing users, and the choice of alignment belongs to the caller that wants it.

I considered sending every shape with spare words through the general branch and leaving the whole-word loop alone. That would be correct, but a width of 128 would then lose its direct word copies merely because its rows are padded. Whether each row starts on a whole word of the stream depends on the width, not on the row length, so the test in `rows_fill_words` stays valid. The loop becomes one over rows and one over `parts.full` words, with `packed` advancing by 8 bytes per word, so spare words consume nothing from the stream. The comment on `rows_fill_words` has to mention the spare words, because the rows are no longer always identical to the stream.

With the new lines, the 64-voxel example has `full` 1, `rest` 0 and `spare` 1. Row 0 becomes bytes 0 to 7 followed by a word of padding, and row 1 becomes bytes 8 to 15 followed by a word of padding. Packing reads word 0 of each row and produces the same 16 bytes. The 70-voxel example has `full` 1, `rest` 6 and `spare` 2. Word 1 keeps its top 6 bits and takes the other 58 from `padding`, words 2 and 3 are `padding` as a whole, and row 1 is read from bit 70 of the stream.

Shapes without spare words must come out as they do now. For a width of 70 with `row_elements` of 2, the present expression gives 70 minus 64, which is 6, and the new `rest` is also 6. The index `n - 1` is 1, and so is `parts.full`. For a width of 128 with two words a row, the nested loops visit the same words in the same order as the flat one. In both cases `spare` is 0 and `std::fill_n` writes nothing. `morph_packed_stack` takes its shape from `packed_slice_shape`, so it stays on this path.

The general branch runs only when the width is not a multiple of 64, so `rest` is between 1 and 63 there and the partial word always exists. That is why its loop can run up to and including `parts.full`. A width of 0 takes the whole-word branch with `full` 0, and any words such a shape gives its rows are simply padding. Rows shorter than the width needs remain invalid input, since they have no room for the voxels, and I do not try to give them a meaning.

The cost for today's shapes should be small: a division and a remainder per call, plus an empty fill per row. The whole-word loop is now split by row, which probably matters only for very narrow slices. `std::fill_n` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

A test should unpack one slice with the smallest `row_elements` and again with a few words more, for widths such as 64, 70 and 128. It should check that the voxel words are equal and that every spare word equals the padding, with both all-clear and all-set padding. It should then overwrite the spare words with arbitrary bits, pack, and compare the result with the original bytes. For the 70 by 2 slice it should also check that the last of the 18 bytes has its low 4 bits clear, since the slice has 140 voxels.

@@ -1,5 +1,6 @@
 #include "packed_rows.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -36,6 +37,11 @@
   return valid >= 64 ? ~uint64_t{0} : ~(~uint64_t{0} >> valid);
 }
 
+// The words that it takes to hold a row of width voxels, the last of them perhaps in part.
+size_t voxel_words(int width) {
+  return (size_t(width) + 63) / 64;
+}
+
 // Appends bits to a packed stream, the top ones of each word first.
 struct BitWriter {
   uint8_t *out;
@@ -66,12 +72,26 @@
 } // namespace
 
 SliceShape packed_slice_shape(int width, int height) {
-  return {width, height, (size_t(width) + 63) / 64};
+  return {width, height, voxel_words(width)};
 }
 
 namespace {
 
-// Rows of whole words are the packed stream itself, each word's bytes in file order.
+// How the words of a row divide. A shape may give its rows more words than their voxels need, for
+// instance to align them; those spare words at the end of the row are padding as a whole.
+struct RowParts {
+  size_t full;   // words of 64 voxels
+  unsigned rest; // voxels in the top bits of the word after those, below 64; no such word if 0
+  size_t spare;  // words without voxels
+};
+
+RowParts row_parts(const SliceShape &shape) {
+  const size_t width = size_t(shape.width);
+  return {width / 64, unsigned(width % 64), shape.row_elements - voxel_words(shape.width)};
+}
+
+// Rows of whole words are, spare words aside, the packed stream itself, each word's bytes in file
+// order.
 bool rows_fill_words(const SliceShape &shape) {
   return shape.width % 64 == 0;
 }
@@ -81,41 +101,50 @@
 void unpack_slice_words(const uint8_t *packed, const SliceShape &shape, uint64_t padding,
                         PackedWord *rows) {
   const size_t width = size_t(shape.width), n = shape.row_elements;
+  const RowParts parts = row_parts(shape);
   if (rows_fill_words(shape)) {
-    for (size_t k = 0; k < n * size_t(shape.height); ++k) {
-      uint64_t word;
-      std::memcpy(&word, packed + 8 * k, 8);
-      rows[k].bits = from_big_endian(word);
+    for (size_t y = 0; y < size_t(shape.height); ++y) {
+      PackedWord *row = rows + y * n;
+      for (size_t j = 0; j < parts.full; ++j, packed += 8) {
+        uint64_t word;
+        std::memcpy(&word, packed, 8);
+        row[j].bits = from_big_endian(word);
+      }
+      std::fill_n(row + parts.full, parts.spare, PackedWord{padding});
     }
     return;
   }
   const size_t size = (width * size_t(shape.height) + 7) / 8;
-  const uint64_t last_mask = top_bits(unsigned(width - 64 * (n - 1)));
+  const uint64_t last_mask = top_bits(parts.rest);
   for (size_t y = 0; y < size_t(shape.height); ++y) {
     PackedWord *row = rows + y * n;
-    for (size_t j = 0; j < n; ++j)
+    for (size_t j = 0; j <= parts.full; ++j)
       row[j].bits = bits_at(packed, size, y * width + 64 * j);
-    row[n - 1].bits = (row[n - 1].bits & last_mask) | (padding & ~last_mask);
+    row[parts.full].bits = (row[parts.full].bits & last_mask) | (padding & ~last_mask);
+    std::fill_n(row + parts.full + 1, parts.spare, PackedWord{padding});
   }
 }
 
 void pack_slice_words(const PackedWord *rows, const SliceShape &shape, uint8_t *packed) {
-  const size_t width = size_t(shape.width), n = shape.row_elements;
+  const size_t n = shape.row_elements;
+  const RowParts parts = row_parts(shape);
   if (rows_fill_words(shape)) {
-    for (size_t k = 0; k < n * size_t(shape.height); ++k) {
-      const uint64_t word = from_big_endian(rows[k].bits);
-      std::memcpy(packed + 8 * k, &word, 8);
+    for (size_t y = 0; y < size_t(shape.height); ++y) {
+      const PackedWord *row = rows + y * n;
+      for (size_t j = 0; j < parts.full; ++j, packed += 8) {
+        const uint64_t word = from_big_endian(row[j].bits);
+        std::memcpy(packed, &word, 8);
+      }
     }
     return;
   }
-  const unsigned last_bits = unsigned(width - 64 * (n - 1));
-  const uint64_t last_mask = top_bits(last_bits);
+  const uint64_t last_mask = top_bits(parts.rest);
   BitWriter writer{packed, 0, 0};
   for (size_t y = 0; y < size_t(shape.height); ++y) {
     const PackedWord *row = rows + y * n;
-    for (size_t j = 0; j + 1 < n; ++j)
+    for (size_t j = 0; j < parts.full; ++j)
       put_bits(writer, row[j].bits, 64);
-    put_bits(writer, row[n - 1].bits & last_mask, last_bits);
+    put_bits(writer, row[parts.full].bits & last_mask, parts.rest);
   }
   flush_bits(writer);
 }
